The version check gives up on a server that stays silent, but a server that keeps sending a little data can hold it open for many times the requested time-out. While that lasts, running() stays true and another start does nothing. A check should have an overall time limit of three times the time-out passed to start, after which it ends like any failed check, with no newer version reported. A time-out of 0 should still mean no limit. An answer whose announced length already exceeds the accepted size should be given up when its first data arrives.

The only time limit in start today is request.setTransferTimeout(timeoutMs). That limit measures inactivity: Qt aborts the transfer when no bytes move for that long, and each bit of progress starts the wait afresh. It handles a server that accepts the connection and says nothing. It does not limit the duration of the check as a whole, and the name timeoutMs easily suggests that it does.

The duration matters because of the state the class keeps. As the comment at the top says, it is onFinished that clears m_reply, and only then does running() turn false and can start be called again. The application and the options window both call start with just the URL, so they get the default of 10000 ms. A check that crawls along in the background therefore blocks any later check on the same object, and whoever waits for finished gets no result.

Take a server that sends "VER. 1.002" one character every 9 seconds, with timeoutMs at 10000. No gap reaches 10 seconds, so under the present lines the ten characters take about 90 seconds and the check runs all that time. With an overall limit of three times the time-out, the check is aborted at 30000 ms, when about three characters have arrived. The reply then finishes with an error, and the header promises finished(false) for any failure.

I derive the limit from timeoutMs instead of giving start another parameter. The signature lives in the header, and callers already express how patient they are through the one value they pass. Using timeoutMs itself as the total would be too strict: a slow but healthy connection can spend most of it on the connection and a redirect before the short answer arrives. A factor of three leaves room for that and keeps the total in proportion. It also means that the inactivity time-out still ends a silent connection first, as it does now.

The limit can be a single-shot QTimer whose parent is the reply, connected directly to QNetworkReply::abort. That needs no new member, and the timer disappears together with the reply. The connection targets that particular reply and not whatever m_reply points to later, so a timer left over from an earlier check cannot abort a newer one. Measuring elapsed time in onReadyRead would be weaker, because that code runs only when data arrives, so the end of the check would depend on the server sending something more.

Two values of timeoutMs need care. Qt takes 0 as no transfer time-out, so a caller who passes 0 has asked for no limit, and setting one anyway would be wrong. Overall_Timeout returns 0 for 0 and for negative values, and start then creates no timer. At the other end, a very large time-out times three would overflow an int, so the function compares with the largest int divided by the factor before it multiplies, and returns the largest int in that case.

The size limit has a related waste. onReadyRead reads at most Version_Answer_Limit + 1 bytes and aborts when m_body grows beyond the limit, which is 64 * 1024, or 65536 bytes. If the server announces a length of 1000000, the outcome is already certain when the first data arrives, yet the present lines still collect 65537 bytes before they give up. On a slow line, that is a long wait for an answer that is then refused. The new test at the top of onReadyRead sets m_tooLong and aborts at once, so for this example no body byte is read into m_body.

I put that test in onReadyRead and not in a slot for the reply's header signal. By the time body data is ready, the headers in hand should be those of the response that carries it, so I need not consider what the header signal does during a redirect. The comparison is strictly greater than the limit, matching the existing one: an announced 65536 is still read and 65537 is refused. A missing length leaves ok false and the answer is read as before. The existing cap stays, since a server may announce no length at all.

For callers the visible difference is one of timing, with one exception: an answer that keeps trickling in for longer than three times the time-out used to be judged in the end and now counts as a failure. That is the intended trade. The result of a refused long answer stays false, only sooner. The description at the top of the file has to mention both new ways for a check to end.

A test should use a local server that sends one byte at intervals shorter than timeoutMs and never completes. It should expect exactly one finished(false) soon after three times the time-out, with running() false afterwards and a second start going through. A second case should announce 65537 bytes, send only a few and keep the connection open, and expect finished(false) well before timeoutMs. A third should send a short answer in two pieces within the limit and still get true for "VER. 1.002".

@@ -1,14 +1,19 @@
 /*
  * Asks a version service for its latest version without blocking and compares it with SW_Version.
- * start sends one GET. onReadyRead collects at most Version_Answer_Limit + 1 bytes and aborts
- * beyond the limit. onFinished reads the rest and clears m_reply, so running() turns false and
+ * start sends one GET and limits the duration of the whole check, not only the pauses in it.
+ * onReadyRead collects at most Version_Answer_Limit + 1 bytes and aborts beyond the limit, or at
+ * once when the announced length is beyond it.
+ * onFinished reads the rest and clears m_reply, so running() turns false and
  * start can be called again. It then emits finished with the result of Is_Newer_Version.
  */
 #include "shell/Version_Check.h"
 
+#include <limits>
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "shell/IntText.h"
 #include "shell/UComon.h"
@@ -40,6 +45,36 @@
     return local != -1 && remote != -1 && remote > local;
 }
 
+namespace {
+
+// The whole check may last this many times the transfer time-out. The transfer time-out starts
+// afresh with every byte, so on its own it never ends an answer that trickles in.
+constexpr int Overall_Timeout_Factor = 3;
+
+// The longest duration of a check in milliseconds, 0 for no limit. A transfer time-out of 0
+// means "none" to QNetworkRequest, and the whole check is then not limited either.
+int Overall_Timeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return 0;
+    // Example: 10000 gives 30000. A product that does not fit an int becomes the largest int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeoutMs > longest / Overall_Timeout_Factor)
+        return longest;
+    return timeoutMs * Overall_Timeout_Factor;
+}
+
+// True when the Content-Length header names more than Version_Answer_Limit bytes; false when
+// the header is missing or is not a number.
+bool Announces_Too_Long(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length > Version_Answer_Limit;
+}
+
+} // namespace
+
 Version_Check::Version_Check(QObject* parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -62,10 +97,24 @@
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &Version_Check::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Version_Check::onFinished);
+    const int overallMs = Overall_Timeout(timeoutMs);
+    if (overallMs > 0) {
+        // The timer belongs to the reply, so it goes with it and cannot abort a later check.
+        QTimer* deadline = new QTimer(m_reply.data());
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, m_reply.data(), &QNetworkReply::abort);
+        deadline->start(overallMs);
+    }
 }
 
 void Version_Check::onReadyRead()
 {
+    // An announced length beyond the limit already settles the outcome, so nothing is collected.
+    if (Announces_Too_Long(*m_reply)) {
+        m_tooLong = true;
+        m_reply->abort();
+        return;
+    }
     // The read is capped so that m_body never holds more than the limit plus one byte, and that
     // one extra byte marks the answer as too long.
     m_body += m_reply->read(Version_Answer_Limit + 1 - m_body.size());
